When a subproblem's step takes x to where an infinite constraint g(x, t) evaluates to NaN at some points of T, the exchange method ignores those points. The iterate can then pass as feasible, and can even be kept as the least violated point. Where g had finite values at those t before the step, such an iterate should count as violated without limit, and the next subproblem should start from the previous x with some of those points in the working set. A run that cannot go on should not end at that iterate. Points with no value before the step either should stay ignored.

The trouble is in how exchangePoints treats a NaN. It scans T at c.x, climbs to the local maxima, and turns each violation into relative by dividing by ownScale. If the violation is NaN, relative is NaN too. Then relative > addAbove is false, so the point is not added, and std::max(out.worst, relative) returns its first argument, so out.worst does not change. A t where g cannot be evaluated therefore leaves no trace in the outcome.

The header of the lower level says that scanValues counts NaN as +inf and that a climb reports NaN where g cannot be evaluated. So the scan does notice the gap, but the information is lost between the scan and LowerLevelOutcome. This is most likely when g has a restricted domain, such as a square root or a logarithm of something that depends on both x and t. The subproblem only holds rows at its working set, and between those points x can leave the domain.

A small case shows the effect. Take g(x, t) = -sqrt(x - t) with upper bound 0 on T = [0, 1], a previous x of 2, and a subproblem that returns x = 0.5 because no working point above 0.5 is held. For every t above 0.5 the value is NaN. The largest violation that can be evaluated is 0, at t = 0.5, so worst is 0 and added is 0. Since 0 is below the initial leastViolation of HUGE_VAL, x = 0.5 is recorded as the least violated point, although g is undefined on half of T.

The second case is a subproblem that fails and leaves NaN in x. Then every value of a constraint that depends on x is NaN, and if no other constraint contributes, worst stays at its initial -HUGE_VAL. That is smaller than any violation seen before, so the line that updates leastViolated replaces a good earlier point with the NaN one. limitEnd then returns it. The mechanism that is meant to protect the answer throws it away.

I want to treat such a t as a point the subproblem has to know about, which is what an exchange method does with any violation. If the working set holds g at that t and the next subproblem starts from an x where g is finite there, the solver sees a failed evaluation whenever a trial step leaves the domain at that t, and Ipopt shortens such steps. Both halves are needed: starting from the bad x with the new row would give the solver a NaN at its first evaluation.

I considered shrinking the trust region after such a step instead. That would also pull x back, but the working set would still say nothing about the domain, so the same step could return once the region has grown again. Adding the points puts the knowledge where the method keeps all its other knowledge of T. The loop also already goes back to before with new points when a subproblem has run off, so this fits its existing shape.

Not every NaN should trigger this. A model such as sin(t)/t has no value at t = 0 for any x, and holding that point would make every later subproblem fail. So I call a scan point lost only if g is NaN at the current x and finite at before. A point without a value at both is ignored exactly as it is now. A genuine +inf, as at a pole, is not NaN and continues through the climb as today.

The check costs little in ordinary runs. Only scan points whose stored violation is not below HUGE_VAL are evaluated again, once at the current x and, if that gives NaN, once at before. A constraint with finite values everywhere needs no extra evaluation. The extra ones go through the same evaluations counter, so the statistics stay honest.

There can be thousands of lost points, and since none has a violation, they cannot be ranked. I take at most starts(p) of them per constraint, spread evenly over their scan order with both ends included. In the example, if the scan has 1001 values, the 500 lost points run from 0.501 to 1. With nx = 1, starts gives 6, so the points added are 0.501, 0.6, 0.7, 0.8, 0.9 and 1. If the set already holds all of the chosen ones, I walk through the rest until one is new, so that added == 0 really means that there is nothing left to add.

The outcome gets a count of the lost points, plus the first constraint and t for the iteration output, and worst becomes HUGE_VAL. That value settles the bookkeeping by itself. The comparison with leastViolation is strict, so such an iterate is never recorded, even when nothing has been recorded yet. It also exceeds addAbove, so the full scan still runs only when the coarse scan added nothing.

In the main loop, c.x returns to before as soon as points were lost, ahead of the test on r.status. A failed or time-limited subproblem then ends at the least violated point if there is one, and at before otherwise. After a solved subproblem with new points, the loop continues. It does so before lastWorst is updated, so the infinite violation does not blunt the later test for a subproblem that has run off.

One dead end remains: a subproblem reported as solved, with lost points that are all in the set already. Going back would pose the same problem again, so the run ends with Status::EvaluationError and names the constraint. With Ipopt this should hardly occur, because it should not accept a point where a held row is NaN, but exchangeMethod also accepts a solver from its caller.

The iteration callback still runs for such an iteration and receives infinity as its violation, where it could previously receive a small or zero one. I think that is the correct figure. The added points are ordinary working points, so they can be dropped once idle. If x then leaves the domain again, the scan finds them again, and the iteration limit bounds the repetition.

A test should use a supplied solver that first returns an x outside the domain of g and then a good one. It should check that the second call starts from the original x and that its point list contains some of the lost t. A second test should let the solver fail with NaN in x after a usable iterate, once the start can no longer be refined, and check that the result is that iterate. A third should give g no value at one fixed t for every x and check that this t never enters the working set through the scan.

@@ -1,7 +1,8 @@
 // The exchange method: solve the finite subproblem on a small working set of
 // points of T, add the maximisers of the constraints' violation at its
 // solution, drop points that stay idle, and solve again warm-started, until
-// no point of T is violated.
+// no point of T is violated. A step that leaves the domain of a constraint
+// at some points of T is taken back, and some of these points join the set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // Local maxima climbed per constraint and iteration: as many as the
-// certificate climbs (a solution may need one per variable).
+// certificate climbs (a solution may need one per variable). Of the points
+// a constraint lost its value at, no more than this are chosen either.
 int starts(const Problem& p) { return std::max(5, p.nx + 5); }
 // The Newton phase is tried after every subproblem, at most this many
 // times. A degenerate lower level does not end the tries: a maximiser
@@ -76,15 +78,56 @@
   int added = 0;
   std::vector<double> magnitude;  // each constraint's largest |g| over T
   bool atRounding = false;        // some maximiser violated only within the evaluations' rounding
+  // Scan points where a constraint has no value at x but had one at the
+  // subproblem's start, over all constraints; the first of them.
+  size_t lost = 0;
+  int lostConstraint = -1;
+  std::vector<double> lostAt;
 };
+
+// The scan points where the constraint of v has no value at its x but has
+// one at `before`, the point the subproblem started from: the step has left
+// the constraint's domain there. A t without a value at both is no fault of
+// the step (0/0 at one t, whatever x), and no row could hold it. values are
+// the scan's at x, where NaN counts as +inf; a true +inf is not lost.
+std::vector<size_t> lostPoints(const ViolationFunction& v, const std::vector<double>& before,
+                               const Scan& scan, const std::vector<double>& values) {
+  const ViolationFunction last{v.p, before.data(), v.j, v.evaluations, nullptr};
+  std::vector<size_t> lost;
+  int side = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < HUGE_VAL) continue;
+    const double* t = scan.points[i].data();
+    if (std::isnan(v.value(t, &side)) && std::isfinite(last.value(t, &side))) lost.push_back(i);
+  }
+  return lost;
+}
+
+// Adds at most `count` of the lost points for constraint j, spread evenly
+// over the scan's order with both ends (without a value none is worse than
+// another). Where the set holds all of these, the first one it does not
+// hold. Returns how many were added: 0 only when the set holds every one.
+int addLostPoints(WorkingSet& set, const Scan& scan, const std::vector<size_t>& lost, int j, int count) {
+  const size_t n = lost.size(), chosen = std::min(n, (size_t)count);
+  int added = 0;
+  for (size_t i = 0; i < chosen; ++i) {
+    const size_t k = chosen > 1 ? i * (n - 1) / (chosen - 1) : 0;
+    if (set.add(scan.points[lost[k]], j)) ++added;
+  }
+  for (size_t i = 0; added == 0 && i < n; ++i)
+    if (set.add(scan.points[lost[i]], j)) ++added;
+  return added;
+}
 
 // Solves the lower-level problem at x and adds every maximiser violated by
 // more than addAbove (relative to the constraint's own scale). With rows
 // linear in x, a violation within the rounding of the evaluations
 // (roundingLevel) is none: a constraint of size 1e-8 made of terms of size
-// one cannot be held closer.
+// one cannot be held closer. Where the step from `before` lost a
+// constraint's value at points of T, the violation is infinite and some of
+// these points are added.
 LowerLevelOutcome exchangePoints(SipContext& c, const Scan& scan, WorkingSet& set, double addAbove,
-                                 bool linearRows) {
+                                 bool linearRows, const std::vector<double>& before) {
   const Problem& p = c.problem;
   LowerLevelOutcome out;
   out.magnitude.assign(p.mt, 0.0);
@@ -95,8 +138,19 @@
     std::vector<int> sides;
     std::vector<double> values = scanValues(v, scan, &sides);
     out.magnitude[j] = largestMagnitude(p, j, values, sides);
+    const std::vector<size_t> lost = lostPoints(v, before, scan, values);
+    if (!lost.empty()) {
+      if (out.lost == 0) {
+        out.lostConstraint = j;
+        out.lostAt = scan.points[lost.front()];
+      }
+      out.lost += lost.size();
+      out.worst = HUGE_VAL;
+      out.added += addLostPoints(set, scan, lost, j, starts(p));
+    }
     for (const LocalMaximum& m : localMaxima(v, scan, values, starts(p))) {
       double relative = m.violation / ownScale(boundOfSide(p, j, m.side), out.magnitude[j]);
+      if (std::isnan(relative)) continue;  // no value there: lostPoints has judged the scan's
       if (relative > addAbove && relative <= ROUNDING_GATE && linearRows &&
           m.violation <= roundingLevel(p, j, c.x.data(), m.t.data(), &evaluations)) {
         relative = addAbove;
@@ -244,7 +298,8 @@
   // The least violated point the scans have seen: a run that ends at a
   // limit or a failure after it ends there, not at its last point (a 2-D
   // design's last subproblem may break the constraints by 0.3 where one
-  // before it was feasible to 1e-8).
+  // before it was feasible to 1e-8). A point where a step lost a
+  // constraint's value has an infinite violation and is never this one.
   std::vector<double> leastViolated;
   double leastViolation = HUGE_VAL;
   auto limitEnd = [&](Result end) {
@@ -285,9 +340,9 @@
     // word before the exchange phase stops on its own (not before a
     // subproblem solved with another objective scale is solved again).
     const double f = c.evaluate(Request::ObjectiveValue, 0, c.x.data());
-    LowerLevelOutcome level = exchangePoints(c, coarse, set, addAbove, linearRows);
+    LowerLevelOutcome level = exchangePoints(c, coarse, set, addAbove, linearRows, before);
     if ((level.worst <= addAbove || level.added == 0) && !grew(objectiveScaling(f), used.objective))
-      level = exchangePoints(c, scan, set, addAbove, linearRows);
+      level = exchangePoints(c, scan, set, addAbove, linearRows, before);
     magnitude = level.magnitude;
     const double tolerance = scaling.tolerance;
     scaling = ownScaling(p, f, level);
@@ -296,6 +351,22 @@
            std::max(0.0, level.worst), r.text.c_str());
     c.iterationDone("exchange", it + 1, c.x.data(), std::max(0.0, level.worst));
     if (level.worst < leastViolation) leastViolation = level.worst, leastViolated = c.x;
+    // The step has left a constraint's domain at some points of T: back to
+    // the last point, where the constraint has its values there. With these
+    // points in the set the next subproblem meets the domain's edge itself.
+    if (level.lost > 0) {
+      c.x = before;
+      c.print(PrintLevel::Iterations, "Infinite constraint %d has no value at t = ", level.lostConstraint);
+      printPoint(c, level.lostAt);
+      c.print(PrintLevel::Iterations, " (points lost: %zu): back to the last point\n", level.lost);
+      if (r.status == SUB_SOLVED && level.added > 0) continue;
+      // Nothing new to hold: the same subproblem would end there again.
+      if (r.status == SUB_SOLVED)
+        return limitEnd(sipResult(Status::EvaluationError,
+                                  "infinite constraint " + std::to_string(level.lostConstraint) +
+                                      " has no value at a point of the working set",
+                                  it + 1));
+    }
     if (r.status != SUB_SOLVED) return limitEnd(subproblemEnd(r, it + 1));
     // A subproblem the working set did not bound leaves x far off (a
     // regular grid of T fixes no combination of terms that vanishes on it):
